The fuzz target checks index entries only by the bytes read into memory. Streams opened on entries are untested, so one that starts, ends or reads at the wrong place goes unnoticed. For entries that read successfully, check that their stream delivers exactly the same bytes.

For each index entry, the target judges `bytes`, the vector that the index reads into memory. The check just before the handler compares the size of `bytes` with `entry.OriginalSize` for a compressed entry. Nothing there opens the entry as a stream. That matters because `OpenEntry` documents a different route for a stored entry: a view of the source's bytes with nothing copied. An error in the view's offset or length would therefore not have to show in `bytes`.

I put the comparison in a helper, `CheckEntryStream`, and call it once the existing size checks have passed. `bytes` is then already the accepted answer, and the stream only has to agree with it. The helper first requires position 0 and a size equal to `bytes.size()`. It then calls `Read` until nothing more comes. I prefer `Read` to `ReadBuffer` because `ReadBuffer` raises `EReadError` on a short read, and the surrounding handler for `rtl::Exception` would accept that as a damaged container. `Read` reports a failure through its count, so a short stream ends the loop early and the final comparison of `done` aborts.

Take a stored entry whose payload is the three bytes `abc`. If its stream stated size 3 but delivered `abcd`, the present code would not notice, because it opens no stream. With the helper, `done` is 3 when the fourth byte arrives, which equals `bytes.size()`, so the target aborts. If the stream delivered only `ab`, `done` would stop at 2 and the last check would abort. An empty entry must give size 0 and an immediate end.

Comparing in chunks of 4096 bytes avoids another full copy of a large expanded entry. An exception of the library from `OpenEntry` itself still reaches the existing handler and is accepted, so this check covers what an opened stream delivers, not whether opening succeeds. Useful seed inputs are an empty stored entry, one longer than 4096 bytes, two adjacent stored entries and a valid compressed one.

@@ -64,6 +64,23 @@
   if (CountEntries(s.Base) != 2 || CountEntries(s.Tmp) != allowed) std::abort();
 }
 
+// The entry's stream holds the bytes ReadBytes gave: it starts at 0, states
+// their count as its size and ends right behind the last of them.
+void CheckEntryStream(ovl::TExeCfgArrayIndex& index, const ovl::TIndexEntry& entry,
+                      const std::vector<std::uint8_t>& bytes) {
+  const auto stream = index.OpenEntry(entry);
+  if (stream->Position() != 0 || stream->Size() != static_cast<std::int64_t>(bytes.size())) std::abort();
+  std::uint8_t chunk[4096];
+  std::size_t done = 0;
+  // Read, not ReadBuffer: a short stream must abort, not raise.
+  for (std::int64_t n = 0; (n = stream->Read(chunk)) > 0;) {
+    for (std::int64_t i = 0; i < n; ++i, ++done) {
+      if (done == bytes.size() || chunk[i] != bytes[done]) std::abort();
+    }
+  }
+  if (done != bytes.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +111,7 @@
         if (entry.Compressed() && entry.Length() > 0 && static_cast<std::int64_t>(bytes.size()) != entry.OriginalSize) {
           std::abort();  // a container that expands must match its size field
         }
+        CheckEntryStream(index, entry, bytes);
       } catch (const rtl::Exception&) {
         // A damaged container: refused when its entry is read.
       }
